A live console stays cheap because it redraws just the part of a row that `changedSpan` reports. Nothing in this test file checks that function. A span that is too wide would cost time on each redraw without failing a test, and one that is too narrow would leave stale cells on the terminal.

Pin down the first and last differing column, unchanged rows, both screen edges and neighbouring rows. Also check that redrawing just those spans reproduces the picture and touches no more cells than expected. A failing UTF-8 snapshot case should report its own number. The program itself stays as it is.

The hot path here is the live redraw. A console can be handed a changed picture thousands of times during a conversion, and it draws up to 25 pictures a second. What keeps each drawing small is `changedSpan`: for one row it returns the first and last column that differ from the picture already shown, or nothing when the row is the same.

The opening comment of this test file names two subjects, the console mode a process chooses and the snapshot of a screen. The span belongs to the same header but is not among them, and no test here calls `changedSpan`. The part of the header that exists for speed is therefore the part that can get slower without anyone noticing.

The function can go wrong in two directions, and they look quite different. If the span is too wide, the terminal still shows the right picture, so only the cost rises: returning 1 to 80 for each changed row would look perfect and would waste most of the work. If the span is too narrow, old characters stay on the screen. A useful test has to catch both, so it needs exact columns as well as a check of the resulting picture.

I am not touching the implementation. This file holds only tests, and I have no evidence that the function is slow or wrong today. The sensible contribution to performance from here is to fix the amount of work the function may ask for, so that a later rewrite of the comparison can be made safely. I also avoid timing anything, because a wall-clock limit in a unit test depends on the machine, whereas a count of cells is exact.

For the exact columns I use a table of texts, the old row content and the new one, with the span I expect. `ChangedSpan` is a plain struct with `first` and `last` and has no comparison operator, so a small helper, `changedColumns`, turns the result into an optional pair. `EXPECT_EQ` can then compare and print it directly, including the case where there is no span.

Take a row that shows "Zone 2" and should now show "Zine 3". Columns 2 and 6 differ, and columns 3 to 5 are equal. The span is one range from first to last, so the answer is 2 to 6, which is five cells and not the 80 of the whole row. With "Zone 2" becoming "Zone 3" the answer is 6 to 6, a single cell. At present neither result is checked; with the table, a span of 1 to 80 fails both cases.

The edges deserve their own cases. A full row of 80 characters in which only the last one changes must give 80 to 80, and one in which only the first changes must give 1 to 1. Text that disappears matters as much as text that appears, so "abc" becoming an empty row gives 1 to 3. Blanks written over blanks change nothing, so they must give no span at all.

I run each of these texts in rows 1, 13 and 25. The cells are stored row after row in a single array, so an offset mistake could work in the first row and fail further down. For the same reason a second test changes the last cell of row 12 and the first cell of row 14. Row 13 lies between them and must report nothing, while rows 12 and 14 report one column each.

These expectations rest on columns being counted from 1. `ScreenImage::at` takes rows and columns from 1 and the cursor is documented as 1-based, so the span probably follows the same convention. That is the one point to confirm against the implementation when the tests are first built, because the helper uses the span's columns directly as arguments to `at`.

The second helper, `redraw`, does in memory what a live console does on a terminal: for each row it asks for the span, copies just those cells into the shown picture and returns how many it copied. A sequence of steps then updates one picture over and over, as a running program does. Writing "Zone 2" on an empty screen copies six cells, since the blank in column 5 lies inside the span. Writing it again copies none, and replacing the digit copies one.

After each step the sequence also compares the cells of both pictures. The count alone would accept a span of the right length in the wrong place, and the comparison alone would accept a span that is too wide. Together they state the whole contract: the picture arrives complete, and it arrives at the expected cost. A percentage that goes from "12%" to "13%" is the typical small update, and it must cost one cell.

The existing snapshot tests already build pictures with unusual bytes, such as control codes and 0x00, so I reuse them. After redrawing such a picture onto an empty one, both must give the same snapshot. I compare the snapshots there and not the raw cells, because the snapshot treats 0x00 as a blank, and whether `changedSpan` distinguishes the two is a question I do not want to settle by accident. For the same reason I leave cursor positions out of the expectations.

Adding a check to the UTF-8 snapshot loop exposes a small flaw in its message. The counter is advanced inside the streamed text with `row++`, and GoogleTest evaluates that text only when the check fails. If only the third case failed, the message would say "case 0". With two checks per case this would become more confusing still, so the counter now advances once at the end of each pass, and the same failure says "case 2".

Two smaller things follow. The helpers use `std::optional` by name, so the file includes `<optional>` directly, and `<string>` as well, since it builds strings throughout the tables. The opening comment has to mention the redrawn span, otherwise it would describe only part of the file. No expected value of an existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// platform/screen_snapshot_test.cpp: the console mode a process chooses
-// and the snapshot of a screen, as every host writes it.
+// platform/screen_snapshot_test.cpp: the console mode a process chooses,
+// the span of a row a live console redraws, and the snapshot of a screen,
+// as every host writes it.
 #include "platform/screen_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +18,35 @@
   for (char character : text) {
     image.at(row, column++) = static_cast<unsigned char>(character);
   }
+}
+
+// The first and the last column of a span, in a form EXPECT_EQ compares.
+using Columns = std::optional<std::pair<int, int>>;
+
+Columns changedColumns(const ScreenImage& image, const ScreenImage& shown,
+                       int row) {
+  const std::optional<ChangedSpan> span = changedSpan(image, shown, row);
+  if (!span) {
+    return std::nullopt;
+  }
+  return std::pair(span->first, span->last);
+}
+
+// Brings `shown` up to `image` as a live console does, by the changed spans
+// alone; returns how many cells that took.
+int redraw(const ScreenImage& image, ScreenImage& shown) {
+  int copied = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::optional<ChangedSpan> span = changedSpan(image, shown, row);
+    if (!span) {
+      continue;
+    }
+    for (int column = span->first; column <= span->last; ++column) {
+      shown.at(row, column) = image.at(row, column);
+      ++copied;
+    }
+  }
+  return copied;
 }
 
 // A terminal of the given size with the given TERM.
@@ -118,6 +150,49 @@
   }
 }
 
+TEST(ChangedSpan, RunsFromTheFirstToTheLastColumnThatDiffers) {
+  struct Case {
+    std::string before;  // both texts at column 1
+    std::string after;
+    Columns columns;
+  };
+  const Case cases[] = {
+      {"", "", std::nullopt},
+      {"Zone 2", "Zone 2", std::nullopt},
+      {"Zone 2", "Zone 2  ", std::nullopt},  // blanks over blanks
+      {"Zone 2", "Zone 3", std::pair(6, 6)},
+      {"Zone 2", "Zine 3", std::pair(2, 6)},  // one span, equal cells inside
+      {"", "abc", std::pair(1, 3)},
+      {"abc", "", std::pair(1, 3)},
+      // The edges of the screen.
+      {"", std::string(80, 'x'), std::pair(1, 80)},
+      {std::string(80, 'x'), "y" + std::string(79, 'x'), std::pair(1, 1)},
+      {std::string(80, 'x'), std::string(79, 'x') + "y", std::pair(80, 80)},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    for (int line : {1, 13, kScreenRows}) {
+      ScreenImage shown;
+      ScreenImage image;
+      putText(shown, line, 1, c.before);
+      putText(image, line, 1, c.after);
+      EXPECT_EQ(c.columns, changedColumns(image, shown, line))
+          << "case " << row << ", screen row " << line;
+    }
+    ++row;
+  }
+}
+
+TEST(ChangedSpan, LeavesTheNeighbouringRowsOut) {
+  const ScreenImage shown;
+  ScreenImage image;
+  putText(image, 12, kScreenColumns, "x");  // the cell before row 13
+  putText(image, 14, 1, "x");               // the cell after it
+  EXPECT_EQ(Columns(std::pair(80, 80)), changedColumns(image, shown, 12));
+  EXPECT_EQ(Columns(), changedColumns(image, shown, 13));
+  EXPECT_EQ(Columns(std::pair(1, 1)), changedColumns(image, shown, 14));
+}
+
 TEST(ScreenSnapshot, TrimsRowsAndLeavesOutEmptyRowsAtTheBottom) {
   struct Case {
     std::vector<std::pair<int, std::string>> texts;  // row, text at column 1
@@ -138,7 +213,12 @@
     for (const auto& [line, text] : c.texts) {
       putText(image, line, 1, text);
     }
-    EXPECT_EQ(c.snapshot, screenSnapshot(image)) << "case " << row++;
+    EXPECT_EQ(c.snapshot, screenSnapshot(image)) << "case " << row;
+    // A live console that drew just the changed spans shows the same.
+    ScreenImage shown;
+    redraw(image, shown);
+    EXPECT_EQ(c.snapshot, screenSnapshot(shown)) << "case " << row;
+    ++row;
   }
 }
 
@@ -146,6 +226,9 @@
   ScreenImage image;
   putText(image, 1, 1, "\xb1\xb1 M\x81ller   ");
   putText(image, 3, 1, std::string("a\x1b[2Jb\x07\xff\0\0", 10));
+  ScreenImage shown;
+  redraw(image, shown);
+  EXPECT_EQ(screenSnapshotCp437(image), screenSnapshotCp437(shown));
   // The frame stays the one byte DOS shows as it; a control code has no
   // byte of its own for its glyph, and 0x00 is a blank, trimmed as one.
   EXPECT_EQ("\xb1\xb1 M\x81ller\r\n\r\na?[2Jb?\xff\r\n",
@@ -153,5 +236,32 @@
   EXPECT_EQ("", screenSnapshotCp437(ScreenImage()));
 }
 
+TEST(LiveRedraw, FollowsThePictureAtTheCostOfTheChangedSpans) {
+  struct Step {
+    int row;
+    int column;
+    std::string text;
+    int copied;
+  };
+  const Step steps[] = {
+      {1, 1, "Zone 2", 6},
+      {1, 1, "Zone 2", 0},  // written again, nothing to draw
+      {1, 6, "3", 1},
+      {25, 1, "12%", 3},
+      {25, 1, "13%", 1},
+      {3, 40, std::string(41, '\xb1'), 41},  // up to the right edge
+      {1, 1, "      ", 6},                   // erased
+  };
+  ScreenImage image;
+  ScreenImage shown;
+  int number = 0;
+  for (const Step& step : steps) {
+    putText(image, step.row, step.column, step.text);
+    EXPECT_EQ(step.copied, redraw(image, shown)) << "step " << number;
+    EXPECT_EQ(image.cells, shown.cells) << "step " << number;
+    ++number;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvek
